When a door level's proof fails in the autopilot door tests, the failure says only that the proof was not seen. Each proof joins several conditions, such as the glass door broken, the card equipped and the hero past the card door. Whoever reads the failure cannot tell which of them was missing without adding prints and playing the level again.

Make a failed proof name the conditions that were missing when the run came closest, in both the winning run and the replay. What counts as proof must stay the same: all conditions true in one frame.

Each entry in kWings carries one predicate that joins its conditions with && and returns a bool. play_level calls it after the frames of a run and keeps one seen flag, and the tests check that flag with EXPECT_TRUE or ASSERT_TRUE and no message. The names of the conditions exist only in the source, so a failed run gives false and nothing more.

Level 19 shows the cost best. Its proof asks for a freed KeypadLockerDoor, a broken LockerBreak, a broken Wallbreak and no object left with the Gems tag. Suppose the autopilot does everything except break the wall. The present return statement gives false in every frame, so EXPECT_TRUE(w.seen) reports a false value under a trace that repeats the level's whole description. A run that never touched the keypad gives exactly the same report.

The information is lost where && folds the conditions together, so the proof itself has to return more than a bool. I let each lambda return a list of pairs, each holding a short name and whether that condition holds. The lookups for doors, hero, locker and wall stay as they are, and only the return statements change. The alternative is one lambda per condition, but then every lookup moves into its own small function and the table becomes much harder to read for the same result.

play_level still wants a Seen, which returns a bool, and its header is shared with other tests, so I leave it alone. A local function, all_hold, adapts a wing to that type. It runs the proof, counts the conditions that fail and returns true only when that count is 0. That is the old conjunction, evaluated in a single call on a single frame. Tracking each condition separately over the run would be weaker, because an empty gem list could then count from one frame and the broken wall from another. The comment in level 19 warns against exactly that.

The next question is which frame to report. The last frame is a poor choice, because by then the level may already be ending and its objects may be gone. I keep the frame with the fewest failed conditions instead, and on a tie I take the later one. The tie matters for level 19: a world with no gems yet satisfies the gem condition by accident, so it has three failures. A later frame where only the keypad locker is open also has three, and that later frame says more about how far the run came.

With the wall example, the closest frame has one failure, so the message reads "missing: the wall broken". For level 21, take a run where the door is freed and DoorOpened is true but NoOfKeys is still 1. Today that is a bare false, and with the change it reads "missing: no key left". If NoOfKeys reaches 0 while the other two conditions hold, both versions return true and no message is printed.

Losing the short circuit needs some care, because every condition in a list is now evaluated on every call. The accesses that depend on an earlier check must therefore stay inside the same condition. In level 6 the doors.size() == 1 check stays in front of each use of doors[0], and hero is tested before its position is read. In level 19 locker and wall are each tested before broken() is called. The remaining conditions are freed, which already accepts a missing object, the search for the Gems tag, which depends on no earlier check, and plain reads of Constants. None of them changes the world, so the extra evaluation cannot affect a run.

A run that fails to start never calls the predicate, so the string would stay empty and the message would end after "missing:". all_hold therefore sets the string first to a text saying that no frame was watched. This also makes it safe for the replay test to use one string for both runs: the second call to all_hold resets it, and by then the assertion on the first run has already passed. The returned lambda holds references to the wing and to the string. Both outlive the play_level call, since kWings is static and the string is local to the loop body.

The smallest count so far lives in the lambda as a mutable capture. That works because std::function lets its target change its own state even when it is called through a const reference, which is how play_level takes it. The count starts at the largest std::size_t, so the first watched frame always replaces the initial text. The names are joined on every call, which costs a few short strings per frame and is probably negligible beside a step of the world.

What the tests pin down stays as strict as before: the same levels, the same comparisons with 134, 2 and 0, and the same requirement that everything holds together. The checks on results, recording and frames are not involved. A separate test of the message would need a run that fails on purpose, and I don't think a diagnostic string justifies that.

@@ -4,7 +4,11 @@
 // replays it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/play.h"
 #include "app/run_record.h"
@@ -32,13 +36,36 @@
   return body && body->constraints == engine::RigidbodyConstraints::None;
 }
 
-// One level and the proof that its prop was worked. The predicate goes to play_level with the
-// level's options, and the tests read its outcome from the result's seen flag.
+// The conditions of a proof, each with the name a failure gives it and whether it holds.
+using Parts = std::vector<std::pair<const char*, bool>>;
+
+// One level and the proof that its prop was worked: all its parts hold in the same frame.
 struct Wing {
   int level;
   const char* what;
-  Seen seen;
+  Parts (*proof)(engine::World&);
 };
+
+// The wing's proof as the yes or no that play_level watches for. `missing` is left naming the parts
+// that failed in the frame with the fewest failures, the latest such frame on a tie.
+Seen all_hold(const Wing& wing, std::string& missing) {
+  missing = "every part, as no frame was watched";
+  return [&wing, &missing,
+          fewest = std::numeric_limits<std::size_t>::max()](engine::World& world) mutable {
+    std::size_t failed = 0;
+    std::string names;
+    for (const auto& [what, holds] : wing.proof(world)) {
+      if (holds) continue;
+      if (failed++ > 0) names += ", ";
+      names += what;
+    }
+    if (failed <= fewest) {
+      fewest = failed;
+      missing = names;
+    }
+    return failed == 0;
+  };
+}
 
 const Wing kWings[] = {
     {6, "the glass door broken with the hammer and the card door passed with the card",
@@ -47,44 +74,55 @@
        // switched-off objects too. The size check comes first and keeps doors[0] valid.
        auto doors = world.find_objects_of_type<DoorBreakwithHammerhit>(true);
        engine::GameObject* hero = world.find_with_tag("Fireman");
-       return doors.size() == 1 && doors[0]->Count == doors[0]->HitCount &&
-              !doors[0]->game_object().active_self() && Constants::CardEquiped && hero &&
-              hero->transform().position().x > 134;
+       return Parts{{"the glass door broken",
+                     doors.size() == 1 && doors[0]->Count == doors[0]->HitCount &&
+                         !doors[0]->game_object().active_self()},
+                    {"the card equipped", Constants::CardEquiped},
+                    {"the hero past the card door", hero && hero->transform().position().x > 134}};
      }},
     {17, "the fence cut with the file",
-     [](engine::World& world) { return freed(world, "Fence") && Constants::FileCutRemains == 2; }},
+     [](engine::World& world) {
+       return Parts{{"the fence freed", freed(world, "Fence")},
+                    {"FileCutRemains at 2", Constants::FileCutRemains == 2}};
+     }},
     {19, "the keypad locker opened, the gem locker and the wall broken, the gems taken",
      [](engine::World& world) {
        auto* locker = world.find_object_of_type<LockerBreak>();
        auto* wall = world.find_object_of_type<Wallbreak>();
        // An empty gem list proves little alone, since a world with no gems yet would also give it;
        // the broken locker and wall must hold in the same call.
-       return freed(world, "KeypadLockerDoor") && locker && locker->broken() && wall &&
-              wall->broken() && world.find_all_with_tag("Gems").empty();
+       return Parts{{"the keypad locker opened", freed(world, "KeypadLockerDoor")},
+                    {"the gem locker broken", locker && locker->broken()},
+                    {"the wall broken", wall && wall->broken()},
+                    {"the gems taken", world.find_all_with_tag("Gems").empty()}};
      }},
     {21, "the key door unlocked with the key",
      [](engine::World& world) {
-       return freed(world, "KeyDoor") && Constants::DoorOpened && Constants::NoOfKeys == 0;
+       return Parts{{"the key door freed", freed(world, "KeyDoor")},
+                    {"DoorOpened set", Constants::DoorOpened},
+                    {"no key left", Constants::NoOfKeys == 0}};
      }},
 };
 
 TEST(AutopilotDoors, WinsEachLevelWithItsDoorsWorked) {
   for (const Wing& wing : kWings) {
     SCOPED_TRACE("level " + std::to_string(wing.level) + ": " + wing.what);
-    Watched w = play_level(in_level(wing.level), wing.seen);
+    std::string missing;
+    Watched w = play_level(in_level(wing.level), all_hold(wing, missing));
     // Asserted because front() on an empty list is undefined. A failed assertion leaves the whole
     // test, so the levels after this one are not tried.
     ASSERT_EQ(w.report.results.size(), 1u) << w.report.ending;
     EXPECT_TRUE(w.report.results.front().won) << w.report.results.front().note;
-    EXPECT_TRUE(w.seen);
+    EXPECT_TRUE(w.seen) << "missing: " << missing;
   }
 }
 
 TEST(AutopilotDoors, ADoorLevelsRecordingReplaysItsDoors) {
   for (const Wing& wing : kWings) {
     SCOPED_TRACE(wing.level);
-    Watched played = play_level(in_level(wing.level), wing.seen);
-    ASSERT_TRUE(played.seen);
+    std::string missing;
+    Watched played = play_level(in_level(wing.level), all_hold(wing, missing));
+    ASSERT_TRUE(played.seen) << "missing: " << missing;
     ASSERT_EQ(played.report.results.size(), 1u) << played.report.ending;
     std::string why;
     // The recording goes through its text form and back, so the replay also depends on writing and
@@ -95,8 +133,8 @@
     // With the autopilot off, the recorded run is what works the doors.
     r.autopilot = false;
     r.replay = *back;
-    Watched replayed = play_level(r, wing.seen);
-    EXPECT_TRUE(replayed.seen);
+    Watched replayed = play_level(r, all_hold(wing, missing));
+    EXPECT_TRUE(replayed.seen) << "missing: " << missing;
     ASSERT_EQ(replayed.report.results.size(), 1u) << replayed.report.ending;
     EXPECT_EQ(replayed.report.results.front(), played.report.results.front());
     EXPECT_EQ(replayed.report.frames, played.report.frames);
